The tray restore tests double-click the notification icon with the left button only. They send just the double-click message, without the first click or the final release that a real mouse produces. TTrayIcon promises OnDblClick for the left, right and middle buttons, so a break in the other two would go unnoticed, as would a single click that restores the window too early. Please cover a double-click of each of the three buttons, and check that a single click leaves the application minimised with its icon in place. A single left click after a taskbar restore should also leave the icon alone.

DoubleClickIcon is the only way these tests touch the icon. It sends TTrayIcon::CallbackMessage to the icon's window with a fixed WM_LBUTTONDBLCLK in lParam and then pumps the queue once. Whatever a test wants to say about the mouse has to fit into that one message, so the right and middle buttons cannot be expressed at all, and neither can a plain click.

That is narrower than what the component promises. The TTrayIcon header documents OnDblClick as the double-click of the left, right or middle button, and OnClick as a left release after a press on the icon. If the right or middle case were lost, these tests would still pass, because they send neither WM_RBUTTONDBLCLK nor WM_MBUTTONDBLCLK.

The sequence is also shorter than a real one. A user's double-click reaches the icon's window as a press, a release, the double-click message and a second release. The first pair looks exactly like a single click, so it must not start the restore. The last release arrives when the window is already back, so it must not disturb the result. The present helper produces none of these three extra messages.

I want a small value type that holds a button's name and its three messages, with one constant per button. A bare UINT parameter for the double-click message would be shorter, but each caller would then have to supply the matching press and release separately, and mixing up two buttons would be easy. With MouseButton, the messages that belong together stay together, and the name serves as the SCOPED_TRACE text, so a failure says which button it concerns.

On top of that, SendToIcon sends two messages and pumps afterwards, ClickIcon passes the press and the release, and DoubleClickIcon passes the double-click message and the release. DoubleClickIcon takes LeftButton by default, so the calls in the present tests stay as they are. They do gain the trailing WM_LBUTTONUP, which is deliberate: the two present cases then also check that the final release does no harm.

The new case needs the same preparation as the activation loop: show the form, pump, record the window rectangle, minimise through SC_MINIMIZE, and assert that the window is hidden and the icon visible. I prefer to share this in MinimizeToIcon over repeating it. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed minimise therefore still ends the test, as the inline assertions do today.

Take the right button as an example. Today no call can express it, because lParam is always WM_LBUTTONDBLCLK. In the new case, shell is cleared after the minimise, then WM_RBUTTONDOWN and WM_RBUTTONUP arrive, and shell must still be empty with restoreEvents at 0, the application minimised and the icon visible. After that WM_RBUTTONDBLCLK and WM_RBUTTONUP arrive, and shell must be exactly {NIM_DELETE} with restoreEvents at 1. The left and middle buttons go through the same two steps with their own messages.

The case that starts minimised has a gap of its own. After the taskbar restore, the icon is expected to stay, but only the double-click is tried on it. I put a left click before that double-click. At that moment shell holds {NIM_ADD}, and it must still hold just that after the click, with the icon visible. The double-click then makes it {NIM_ADD, NIM_DELETE}, which the present expectation already states. If a click removed the icon, the final list could look the same, so the check has to sit between the two actions.

I expect these checks to hold with the program as it is. TForm1 declares TrayIcon1DblClick as its handler for the icon and has no separate click handler, so a click probably ends inside TTrayIcon without reaching the form. The pump after the click matters all the same: if a click did post something that starts a restore, the expectations would otherwise run before it took effect.

Each round of the new case begins with the window in front, because the previous round ends with a restore, and MinimizeToIcon calls Show for the first round as well. Clearing shell and resetting restoreEvents inside the loop keeps the rounds independent, so the right button's count cannot be satisfied by what the left button left behind. I leave activateOnRemoval alone here, since activation during the removal is the subject of the activation loop, and combining it with the buttons would blur what a failure means.

@@ -16,6 +16,15 @@
 
 // What the system sends to every top-level window of the thread that becomes active.
 void ActivateThisApplication() { EnumThreadWindows(GetCurrentThreadId(), SendActivateApp, 0); }
+
+// The messages of one mouse button, as the icon's window gets them.
+struct MouseButton {
+    const char* name;
+    UINT down, up, doubleClick;
+};
+constexpr MouseButton LeftButton{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr MouseButton RightButton{"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+constexpr MouseButton MiddleButton{"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 
 struct TrayRestore : ::testing::Test {
     void SetUp() override {
@@ -39,11 +48,26 @@
         TTrayIcon::SetNotifyFunction({});
         Application->MainFormOnTaskBar = false;
     }
-    void DoubleClickIcon() {
+    // Shows the form and minimises it into the icon; before gets the place to return to.
+    void MinimizeToIcon(RECT& before) {
+        form->Show();
+        Application->ProcessMessages();
+        GetWindowRect(window, &before);
+        SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_FALSE(IsWindowVisible(window));
+        ASSERT_TRUE(form->TrayIcon1->Visible());
+    }
+    void ClickIcon(const MouseButton& button) { SendToIcon(button.down, button.up); }
+    // The second press of a double-click arrives as a message of its own, then its release.
+    void DoubleClickIcon(const MouseButton& button = LeftButton) {
+        SendToIcon(button.doubleClick, button.up);
+    }
+    void SendToIcon(UINT first, UINT second) {
         // Sent straight to the icon's window in the form the shell uses: icon id in wParam, mouse
         // message in lParam. The pump afterwards handles whatever was posted.
-        SendMessageW(form->TrayIcon1->Handle(), TTrayIcon::CallbackMessage, TTrayIcon::IconId,
-                     WM_LBUTTONDBLCLK);
+        for (UINT mouseMessage : {first, second})
+            SendMessageW(form->TrayIcon1->Handle(), TTrayIcon::CallbackMessage, TTrayIcon::IconId,
+                         mouseMessage);
         Application->ProcessMessages();
     }
     void ExpectShownInFront(const RECT& before) {
@@ -69,13 +93,8 @@
     enum When { Never, WhileHidden, WhileTheIconGoes };
     for (When when : {Never, WhileHidden, WhileTheIconGoes}) {
         SCOPED_TRACE(when);
-        form->Show();
-        Application->ProcessMessages();
         RECT before;
-        GetWindowRect(window, &before);
-        SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_FALSE(IsWindowVisible(window));
-        ASSERT_TRUE(form->TrayIcon1->Visible());
+        ASSERT_NO_FATAL_FAILURE(MinimizeToIcon(before));
         if (when == WhileHidden) ActivateThisApplication();
         // Set only after the minimise, and cleared at the end of the round so that the next one
         // starts without it.
@@ -90,6 +109,27 @@
         EXPECT_EQ(restoreEvents, 1);
         ExpectShownInFront(before);
         activateOnRemoval = false;
+    }
+}
+
+TEST_F(TrayRestore, DoubleClickOfAnyButtonRestoresAndASingleClickDoesNot) {
+    for (const MouseButton& button : {LeftButton, RightButton, MiddleButton}) {
+        SCOPED_TRACE(button.name);
+        RECT before;
+        ASSERT_NO_FATAL_FAILURE(MinimizeToIcon(before));
+        shell.clear();
+        restoreEvents = 0;
+        // A click on its own, which is also how every double-click begins.
+        ClickIcon(button);
+        EXPECT_TRUE(Application->Minimized());
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_TRUE(form->TrayIcon1->Visible());
+        EXPECT_TRUE(shell.empty());
+        EXPECT_EQ(restoreEvents, 0);
+        DoubleClickIcon(button);
+        EXPECT_EQ(shell, std::vector<DWORD>{NIM_DELETE});
+        EXPECT_EQ(restoreEvents, 1);
+        ExpectShownInFront(before);
     }
 }
 
@@ -114,6 +154,10 @@
     GetWindowRect(window, &before);
     ActivateThisApplication();
 
+    ClickIcon(LeftButton);
+    EXPECT_TRUE(form->TrayIcon1->Visible()) << "a single click leaves the icon";
+    EXPECT_EQ(shell, std::vector<DWORD>{NIM_ADD});
+
     // The application is no longer minimised here, so the double-click only removes the icon and
     // brings the window forward; the event count stays at 1.
     DoubleClickIcon();
